The test that holds persists back while canvases are copied, deleted, renamed and saved claims to cover a persist requested between the copy and the delete. That state never reaches the disk: the controller joins requests made while a write runs, so the last request replaces it. A wrong result of the first persist can also be hidden by the later write. We want each of these three moments proven by a persist that is released alone, with a check of which canvas list was really handed over. The joined case must stay covered and be described correctly.

The present test makes "Plan" and "Old", calls `persistInBackground` three times between the actions, and releases the gateway at the end. It then expects the files "Plan B.excalidraw" and "Plan Copy.excalidraw" and the text "latest" in the renamed canvas. The comment on the second request says that this persist is out of date by the time it is released, so the test plainly means to write that stale state.

That is not what happens. The controller has at most one write in flight, and requests made meanwhile are joined into one write of the newest state. The gateway keeps the first write unfinished until `release`, so both later requests fall into that joined write, and the third one replaces the state of the second.

With concrete values, the first request is made with the list Plan, Old. The second is made when Plan, Old and Plan Copy all exist. The third is made with Plan B and Plan Copy. Under the present lines the gateway is handed the first list and the third. The second list, which still has "Old" and the first name of "Plan" beside the fresh copy, is dropped before any write sees it.

There is a second weakness in the same place. The files are looked at only after both writes are done. If the first stale write brought "Old" back or removed the copy, the joined write that follows carries a much newer list and could probably repair the tree before the check. A pass therefore says little about the first persist by itself.

The cure is to give each moment a run in which its persist is the only one. Nothing can then replace its state before the release, and no newer write can tidy up after it. The fixture builds a new root, gateway and controller for every test, so separate test cases fit better than a loop inside one test, where a released gateway would no longer hold anything.

I could release the gateway between the requests to get three separate writes, but that defeats the purpose: a persist released before the delete is not stale when it runs. Calling `write` on the gateway directly with a saved state would avoid the joining too, but it would bypass the controller whose order against the actions is being tested. One request per run keeps the real path.

The four cases share the same sequence of actions, so I put it into the fixture as `runActions`, which takes the moments at which to persist. It returns the canvas names that the state had at each request. The final steps, namely the release, the two waits and the checks on the files, go into `releaseAndCheckTree`. Both existing checks are kept there with their expected values, and now all four cases run them.

A silent gap like this one should not be able to return, so the gateway also has to say what it received. `write` notes the names of the first workspace's canvases under the mutex it already takes, whether the job is then held or run. `received` hands out a copy of those lists in their order of arrival. I record names and not whole states because names are enough to tell the three moments apart and they read well in a failure message.

The helper also checks that a persist is really held after each request. I expect `heldCount` to be 1 every time, in the joined case as well, because the second and third requests wait in the controller and not in the gateway. I wait for that value with `waitUntil` instead of reading it at once, since the test should not depend on whether the controller calls the gateway inside `persistInBackground` or a little later.

For the run with a persist at the start only, the request is made with Plan, Old, and the gateway must report exactly that one list. After the release the files must still be "Plan B.excalidraw" and "Plan Copy.excalidraw". Under the present lines this state is written too, but the joined write always follows it. In the new run it is the last write to the tree.

For the run with a persist after the copy, the recorded list must contain "Old", "Plan" and "Plan Copy". I check these by `contains` and do not fix their order, because where a copy is placed among several canvases is not what this test is about. This is the state that no write carries today, and like the first one it could bring back two files at once.

For the run with a persist after the rename, the names are already the final ones, so the stale part is the scene. The request comes before `saveCanvasScene` stores "latest", and the check on the text of "Plan B" is the one that matters. I still assert that "Plan B" is in the list and "Old" is not, which pins the request to its intended moment.

The existing test keeps its name and its three requests, because joining is worth covering too. It now expects `received` to equal the first and the last requested list. That turns the wrong comment into a checked statement: if the controller started to write the middle state as well, the comparison would fail and point to it. I compare after the release, when the persist chain has ended and the joined write must have arrived.

All of this rests on the tree write using the list the UI thread published last, as the comment on the gateway says. A stale state written alone should therefore give the same files as before, and I expect the new cases to pass without any change to the program. The second `release` in the teardown probably remains harmless, but that is worth checking when the cases are run.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <QFileInfo>
 #include <future>
@@ -29,7 +30,9 @@
 
 // A gateway whose persists write the canvases tree the way the store does
 // (on the root queue, the list the UI thread published last), but only when
-// the test releases them: a persist held in the chain.
+// the test releases them: a persist held in the chain. It also notes which
+// canvases each persist carried, because the controller joins requests made
+// while a write runs: not every requested state arrives here.
 class HeldCanvasGateway final : public WorkspaceStateGateway {
  public:
   explicit HeldCanvasGateway(QString root) : root_(std::move(root)) {}
@@ -52,6 +55,9 @@
     // One lock covers both the look at released_ and the push into held_. With a gap between them,
     // a release could empty the list first and leave this job waiting for another release.
     std::unique_lock lock(mutex_);
+    QStringList carried;
+    for (const CanvasFile& c : (*state.canvasWorkspaces)[0].canvases) carried.push_back(c.name);
+    received_.push_back(carried);
     auto job = [this, promise, state] {
       const QString root = root_;
       WorkspaceStore::enqueueRootIo([root, state] { workspace_module_storages::writeCanvases(root, state); })
@@ -92,8 +98,21 @@
     for (auto& job : jobs) job();
   }
 
+  // How many writes wait for the release.
+  std::size_t heldCount() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // The canvas names in the first workspace of every write handed over so far, held or not, in the
+  // order of arrival.
+  std::vector<QStringList> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
  private:
   QString root_;
+  std::vector<QStringList> received_;
   std::mutex mutex_;
   std::vector<std::function<void()>> held_;
   bool released_ = false;
@@ -185,6 +204,45 @@
   // Reads the file and not the state, so it shows what really reached the disk.
   Json storedScene(const QString& name) const {
     return Json::parse(readText(QDir(workspaceDir()).filePath(name + QStringLiteral(".excalidraw"))).toStdString());
+  }
+
+  // The moments of runActions at which a persist can be requested.
+  enum class PersistAt { start, afterCopy, afterRename };
+
+  // Copies "Plan", deletes "Old", renames "Plan" to "Plan B" and saves its scene, requesting a
+  // persist at each of the given moments. Returns the canvas names at each request, in order.
+  std::vector<QStringList> runActions(const std::vector<PersistAt>& moments) {
+    std::vector<QStringList> requested;
+    const auto persistAt = [&](PersistAt moment) {
+      if (std::find(moments.begin(), moments.end(), moment) == moments.end()) return;
+      requested.push_back(names());
+      controller->persistInBackground();
+      // The first request is held in the gateway. Later ones wait in the controller behind it, so
+      // the count stays at one.
+      EXPECT_TRUE(waitUntil([&] { return gateway->heldCount() == 1; }));
+    };
+    makeCanvases({QStringLiteral("Plan"), QStringLiteral("Old")});
+    const QString plan = idOf(QStringLiteral("Plan"));
+    persistAt(PersistAt::start);
+    // The actions return although a persist is held, so they do not wait for the persist chain; if
+    // they did, settle would loop forever.
+    settle(Actions::duplicateCanvas(*controller, plan));
+    persistAt(PersistAt::afterCopy);
+    settle(Actions::deleteCanvas(*controller, idOf(QStringLiteral("Old"))));
+    settle(Actions::renameCanvas(*controller, plan, QStringLiteral("Plan B")));
+    persistAt(PersistAt::afterRename);
+    settle(Actions::saveCanvasScene(*controller, plan, sceneWithLabel(QStringLiteral("latest"))));
+    return requested;
+  }
+  // Lets the held persists reach the queue behind all the writes of runActions, then checks that
+  // the tree still holds what the actions wrote.
+  void releaseAndCheckTree() {
+    gateway->release();
+    controller->persistChain().waitForFinished();
+    settle(WorkspaceStore::enqueueRootIo([] {}));
+    // Neither "Old" nor "Plan" may come back, and the copy must not be removed.
+    EXPECT_EQ(sceneFiles(), (QStringList{"Plan B.excalidraw", "Plan Copy.excalidraw"}));
+    EXPECT_EQ(storedScene(QStringLiteral("Plan B"))["elements"][0]["text"], "latest");
   }
 
   // Members are destroyed in reverse order, so the temporary folder outlives the controller and
@@ -393,29 +451,45 @@
 }
 
 TEST_F(CanvasActionsTest, AnEarlierPersistReleasedLaterKeepsWhatTheActionsWrote) {
-  makeCanvases({QStringLiteral("Plan"), QStringLiteral("Old")});
-  const QString plan = idOf(QStringLiteral("Plan"));
-  // Persists requested before the actions, held in the chain.
-  controller->persistInBackground();
-  // Returns although a persist is held, so the action does not wait for the persist chain; if it
-  // did, settle would loop forever.
-  settle(Actions::duplicateCanvas(*controller, plan));
+  const std::vector<QStringList> requested =
+      runActions({PersistAt::start, PersistAt::afterCopy, PersistAt::afterRename});
+  ASSERT_EQ(requested.size(), 3u);
+  releaseAndCheckTree();
+  // The second and third requests came while the first write was held, so they were joined into one
+  // write of the newer state. The state between the copy and the delete is written by no persist
+  // here; the tests below release each moment's persist alone.
+  EXPECT_EQ(gateway->received(), (std::vector<QStringList>{requested.front(), requested.back()}));
+}
+
+TEST_F(CanvasActionsTest, APersistFromBeforeTheActionsReleasedAloneKeepsWhatTheyWrote) {
+  const std::vector<QStringList> requested = runActions({PersistAt::start});
+  ASSERT_EQ(requested.size(), 1u);
+  // It knows neither the copy nor the new name, and no later persist can repair what it writes.
+  EXPECT_EQ(requested.front(), (QStringList{"Plan", "Old"}));
+  releaseAndCheckTree();
+  EXPECT_EQ(gateway->received(), requested);
+}
+
+TEST_F(CanvasActionsTest, APersistFromBeforeTheDeleteReleasedAloneKeepsWhatTheActionsWrote) {
+  const std::vector<QStringList> requested = runActions({PersistAt::afterCopy});
+  ASSERT_EQ(requested.size(), 1u);
   // Requested while "Old" still exists and "Plan" has its first name, so it is out of date by the
   // time it is released.
-  controller->persistInBackground();
-  settle(Actions::deleteCanvas(*controller, idOf(QStringLiteral("Old"))));
-  settle(Actions::renameCanvas(*controller, plan, QStringLiteral("Plan B")));
-  controller->persistInBackground();
-  settle(Actions::saveCanvasScene(*controller, plan, sceneWithLabel(QStringLiteral("latest"))));
-
-  // From here the held persists reach the queue behind all the actions' own writes.
-  gateway->release();
-  controller->persistChain().waitForFinished();
-  settle(WorkspaceStore::enqueueRootIo([] {}));
-  // Neither "Old" nor "Plan" may come back, and the copy made after the first persist request must
-  // not be removed.
-  EXPECT_EQ(sceneFiles(), (QStringList{"Plan B.excalidraw", "Plan Copy.excalidraw"}));
-  EXPECT_EQ(storedScene(QStringLiteral("Plan B"))["elements"][0]["text"], "latest");
+  EXPECT_TRUE(requested.front().contains(QStringLiteral("Old")));
+  EXPECT_TRUE(requested.front().contains(QStringLiteral("Plan")));
+  EXPECT_TRUE(requested.front().contains(QStringLiteral("Plan Copy")));
+  releaseAndCheckTree();
+  EXPECT_EQ(gateway->received(), requested);
+}
+
+TEST_F(CanvasActionsTest, APersistFromBeforeTheSaveReleasedAloneKeepsTheSavedScene) {
+  const std::vector<QStringList> requested = runActions({PersistAt::afterRename});
+  ASSERT_EQ(requested.size(), 1u);
+  // The names are the final ones already; what is out of date is the scene of "Plan B".
+  EXPECT_TRUE(requested.front().contains(QStringLiteral("Plan B")));
+  EXPECT_FALSE(requested.front().contains(QStringLiteral("Old")));
+  releaseAndCheckTree();
+  EXPECT_EQ(gateway->received(), requested);
 }
 
 TEST_F(CanvasActionsTest, ASceneSavedDuringARenamesReadSurvives) {
